Give script code a way to read a value from RvgScriptBufferReader when its type is known only at run time. Today such code must pick a typed member or an instantiation of the generic read and pass a holder, the generic read has no form for byte arrays, and a record must be created separately first. Add a ReadValue member that takes a type object and returns the value, in the layout of the typed members. It should cover booleans, the codec's integers, text, byte arrays, int32 enumerations, records, text lists and text maps, and refuse other types before consuming anything. The generic read should accept byte arrays too.

A reader offers scripts two ways to get a value out. The typed members read into a holder, and the generic read takes the value's type as a type argument through jaspel.$genericMethod. Both suit a script that knows while it is being written what comes next. A script driven by a table of field types has to turn each type object into the right member or instantiation, make a holder for it, and unpack the result.

The header comment shows the workaround for records: a default instance of a type named at run time comes from BasicClassTypeUtil, and the script then hands that instance to a read. That is two steps for a record and a different procedure for a number. Nothing on the reader accepts a type object and simply returns the value.

Byte arrays are a separate hole. There is a typed read for a Buffer with its own handling of null targets, but the generic read probably has no instantiation for Jaspel::ArrayBuffer. Nothing in the codec prevents one, since the typed read already does the work. I want the generic form and the new member to run that same logic, so I move it into a helper, ReadIntoBuffer, and the typed member becomes a call to it.

The new member is ReadValue(type). I considered another overload of Read, but overloads are tried in declaration order by argument kind, and Read already has a record overload and a long list of holder overloads. A type object is itself a host object, so one more candidate under that name could change which form a call reaches. A separate name leaves the dispatch of Read as it is.

The work sits in a function I call ReadOfType, a switch over type->kind. Booleans, integers and text go through ReadBoxed, which starts from a zero or empty T, calls the existing ReadGeneric and boxes the result as exactly T. The boxed type matters: a value read as Int16 has to be held as int16_t, so that whatever unboxes it later finds the type it expects.

One trap is the layout of unsigned numbers. The comment on WriteValue says that the write of a value by its type applies the codec's widening to them. The typed Write members do not widen, and the typed reads are their counterpart. ReadValue therefore follows the typed layout, as the generic read does. I state this in the comment on WriteValue, because someone comparing the two switches would otherwise assume they are exact inverses for UInt16 as well.

Enumerations need some care, since no C++ type is at hand, only the descriptor. An enumeration travels as a number only when its underlying type is int32, so I check type->element in the same way as the write does. I then read an int32_t and build the HostObject from the descriptor and a shared int32_t. Asking CreateObject for a default enumeration would also be possible, but whether it makes one still has to be checked, and the public HostObject constructor avoids the question.

Records, text lists and text maps have no case of their own and land in the default branch. Lists and maps are recognised by comparing the descriptor with TypeOf for TextList and TextStringMap. Their reads share the helpers ReadIntoList and ReadIntoMap with the generic read, which until now had those lines inside its lambdas. The generic forms still create a missing target, fill it and return the object itself, so their results do not change.

For records I test IsAssignableFrom on the descriptor before creating anything. Calling CreateObject first and casting afterwards would be shorter, but it would run the constructor of an arbitrary class only to throw the object away. Once the test passes, CreateObject makes an instance of the concrete type and the reader fills it. If the type has no default instance, CreateObject raises its own host exception, and this happens before the reader has moved.

Everything else is refused with an InvalidCastException that names the type, which matches the exception the write side uses. The refusal comes before any read call, so a script that catches it can continue from the same position. A null type object raises ArgumentNullException for "type", as BasicClassTypeUtil does for the same parameter.

Take the bytes 00 05, which is what the typed write of the int16 value 5 produces in this big-endian codec. Today a script holding the Int16 type object has to obtain the generic instantiation and pass { value: 0 } to get 5. With the new member, ReadValue on that type object returns 5 directly. At the end of the data the codec leaves its target alone, so the same call returns 0, just as the generic read does.

For a byte array, take 00 00 00 03 01 02 03. The typed read with a null target gives a new buffer of three bytes and stores it in the holder, and it still does so after the move into the helper. ReadValue with the ArrayBuffer type returns those three bytes as well. When no bytes are read, the typed read keeps the old holder and returns a fresh empty buffer. ReadValue has no holder, so it just returns the empty buffer. The generic form first turns a null target into an empty buffer, in keeping with the comment that an absent target becomes a default instance.

The seeding of the local vector from the target's current bytes stays as it was. The only difference inside the helper is that the vector is moved into the new buffer object rather than copied. That is safe because the emptiness of the result is computed before the move and the vector is local to the call.

Tests should write one value of each supported type with the typed members, then read them all back in order with ReadValue and compare both value and kind. They should include an int32 enumeration, a concrete record type, a text list and a text map. A second group should pin the defaults at the end of the data and the generic byte-array read with null and filled holders. The last should ask for a floating-point type, expect the exception, and then read the next value to prove that the position has not moved.

@@ -2,8 +2,9 @@
 // through a writer and a reader. The writer's typed members write their own layout; a script number is an int32
 // (a host typed number, new Jaspel.Int16Value(5), picks its own member); the write of a value by its type takes
 // only the codec's value kinds and refuses the rest. A reader's typed members read into a holder, { value: 0 }; its
-// generic read takes the value's type as a type argument (jaspel.$genericMethod(Reader, 'Read', type)), and a
-// default instance of a type named at run time comes from BasicClassTypeUtil (jaspel.$typeof(R.UserInfo)).
+// generic read takes the value's type as a type argument (jaspel.$genericMethod(Reader, 'Read', type)). For a type
+// known only at run time, reader.ReadValue(jaspel.$typeof(R.UserInfo)) needs no holder and returns the value, read
+// in the layout of the typed members; a default instance of such a type comes from BasicClassTypeUtil.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,8 @@
 }
 
 // The write of a value by its type: the codec's value kinds only, with its widening of unsigned numbers.
+// ReadOfType below knows these kinds too, but reads the layout of the typed members, which do not widen.
+// For unsigned numbers it is therefore the counterpart of the typed Write members and not of this form.
 void WriteValue(Writer& w, const Jaspel::HostObject& value) {
   // This check has to come first, since the kind is read through the type pointer just below.
   if (!value) throw Jaspel::InvalidCastException("RvgBufferWriter cannot write null as a value");
@@ -116,6 +119,93 @@
   return T(r.Read(v));
 }
 
+// The read of a byte array. The target's current bytes seed the local vector, so the codec starts
+// from the existing value, or from an empty one for a null target.
+Buffer ReadIntoBuffer(Reader& r, Buffer& v) {
+  RVG::Bytes bytes = v ? RVG::Bytes(BytesOf(*v).begin(), BytesOf(*v).end()) : RVG::Bytes();
+  const bool read = !r.Read(bytes).empty();
+  // The target changes only when bytes came back. It then shares one new buffer with the return
+  // value; otherwise it keeps its old buffer and the caller gets a fresh empty one, never null.
+  if (read) v = BufferOf(std::move(bytes));
+  return read ? v : BufferOf({});
+}
+
+// The reads of a text list and a text map that may have to be created first. The object itself is
+// returned and the count from the codec is dropped, unlike the typed overloads, which pass it on.
+std::shared_ptr<Jaspel::TextList> ReadIntoList(Reader& r, std::shared_ptr<Jaspel::TextList>& v) {
+  if (!v) v = std::make_shared<Jaspel::TextList>();
+  r.ReadList(static_cast<std::vector<std::string>&>(*v));
+  return v;
+}
+std::shared_ptr<Jaspel::TextStringMap> ReadIntoMap(Reader& r, std::shared_ptr<Jaspel::TextStringMap>& v) {
+  if (!v) v = std::make_shared<Jaspel::TextStringMap>();
+  r.ReadMap(*v);
+  return v;
+}
+
+// A number or text read without a target and boxed as exactly T.
+template <class T>
+Jaspel::HostObject ReadBoxed(Reader& r) {
+  T v{};
+  return Jaspel::HostObject::Box<T>(ReadGeneric(r, v));
+}
+
+// The read of a value whose type is known only at run time, in the layout of the typed members. A
+// type that the codec does not carry is refused before the reader moves.
+Jaspel::HostObject ReadOfType(Reader& r, const Jaspel::TypeInfo* type) {
+  using K = Jaspel::TypeKind;
+  switch (type->kind) {
+    case K::Bool:
+      return ReadBoxed<bool>(r);
+    case K::Byte:
+      return ReadBoxed<uint8_t>(r);
+    case K::Int16:
+      return ReadBoxed<int16_t>(r);
+    case K::UInt16:
+      return ReadBoxed<uint16_t>(r);
+    case K::Int32:
+      return ReadBoxed<int32_t>(r);
+    case K::UInt32:
+      return ReadBoxed<uint32_t>(r);
+    case K::Int64:
+      return ReadBoxed<int64_t>(r);
+    case K::UInt64:
+      return ReadBoxed<uint64_t>(r);
+    case K::String:
+      return ReadBoxed<std::string>(r);
+    case K::ArrayBuffer: {
+      Buffer none;
+      return Jaspel::HostObject::Ref(ReadIntoBuffer(r, none));
+    }
+    // As in WriteValue, only an enum over int32 travels. The number is held under the enum's own
+    // type, so the result is a value of that enum and not a plain int32.
+    case K::Enum:
+      if (type->element && type->element->kind == K::Int32) {
+        int32_t raw = 0;
+        return Jaspel::HostObject(type, std::make_shared<int32_t>(ReadGeneric(r, raw)));
+      }
+      break;
+    default:
+      if (type == Jaspel::TypeOf<Jaspel::TextList>()) {
+        std::shared_ptr<Jaspel::TextList> list;
+        return Jaspel::HostObject::Ref(ReadIntoList(r, list));
+      }
+      if (type == Jaspel::TypeOf<Jaspel::TextStringMap>()) {
+        std::shared_ptr<Jaspel::TextStringMap> map;
+        return Jaspel::HostObject::Ref(ReadIntoMap(r, map));
+      }
+      // The type is tested before an instance is made, so no constructor of a foreign class runs.
+      if (Jaspel::TypeOf<Record>()->IsAssignableFrom(type)) {
+        Jaspel::HostObject made = RVG::BasicClassTypeUtil::CreateObject(type);
+        if (auto record = made.Cast<Record>()) r.Read(*record);
+        return made;
+      }
+      break;
+  }
+  throw Jaspel::InvalidCastException("RvgScriptBufferReader cannot read a value of type " + type->name +
+                                     ": it is not a value of this codec");
+}
+
 }  // namespace
 
 // Lets scripts drive a record from either side. The four Virtual members pass their handle through
@@ -202,8 +292,9 @@
 }
 
 // The typed numeric and text reads pass the script's holder straight to the codec and return what
-// it returns. Buffers, records, lists and maps need the extra handling below because they arrive
-// as shared objects that may be null.
+// it returns. Buffers, records, lists and maps need extra handling, here or in the helpers above,
+// because they arrive as shared objects that may be null. ReadValue takes a type object instead of
+// a holder and returns what it read, or the type's default when the data has ended.
 JASPEL_REFLECT(RVG::RvgScriptBufferReader) {
   using R = Reader;
   return Class<R>()
@@ -218,18 +309,7 @@
       .method("Read", member(+[](R* r, uint32_t& v) { return r->Read(v); }), {arg("n")})
       .method("Read", member(+[](R* r, int64_t& v) { return r->Read(v); }), {arg("n")})
       .method("Read", member(+[](R* r, uint64_t& v) { return r->Read(v); }), {arg("n")})
-      .method("Read", member(+[](R* r, Buffer& v) {
-                // The target's current bytes seed the local vector, so the codec starts from the
-                // existing value, or from an empty one for a null target.
-                RVG::Bytes bytes = v ? RVG::Bytes(BytesOf(*v).begin(), BytesOf(*v).end()) : RVG::Bytes();
-                const bool read = !r->Read(bytes).empty();
-                // The holder changes only when bytes came back. It then shares one new buffer with
-                // the return value; otherwise it keeps its old buffer and the caller gets a fresh
-                // empty one, never null.
-                if (read) v = BufferOf(bytes);
-                return read ? v : BufferOf({});
-              }),
-              {arg("bs")})
+      .method("Read", member(+[](R* r, Buffer& v) { return ReadIntoBuffer(*r, v); }), {arg("bs")})
       .method("Read", member(+[](R* r, std::string& v) { return r->Read(v); }), {arg("s")})
       .method("Read", member(+[](R* r, const std::shared_ptr<Record>& v) {
                 // With a null record there is no object to fill, so the reader is not called and
@@ -251,7 +331,18 @@
                 return r->ReadMap(*v);
               }),
               {arg("map")})
+      // A name of its own keeps type objects out of the overloads of Read.
+      .method("ReadValue", member(+[](R* r, const TypePtr& type) {
+                if (!type) throw Jaspel::ArgumentNullException("type");
+                return ReadOfType(*r, type->Info());
+              }),
+              {arg("type")})
       // The generic read: an absent target first becomes a default instance of the type argument.
+      .genericMethod<Jaspel::ArrayBuffer>("Read", member(+[](R* r, Buffer& v) {
+                                            if (!v) v = BufferOf({});
+                                            return ReadIntoBuffer(*r, v);
+                                          }),
+                                          {arg("o")})
       .genericMethod<bool>("Read", member(+[](R* r, bool& v) { return ReadGeneric(*r, v); }), {arg("o")})
       .genericMethod<uint8_t>("Read", member(+[](R* r, uint8_t& v) { return ReadGeneric(*r, v); }), {arg("o")})
       .genericMethod<int16_t>("Read", member(+[](R* r, int16_t& v) { return ReadGeneric(*r, v); }), {arg("o")})
@@ -271,18 +362,11 @@
                              }),
                              {arg("o")})
       .genericMethod<Jaspel::TextList>("Read", member(+[](R* r, std::shared_ptr<Jaspel::TextList>& v) {
-                                         if (!v) v = std::make_shared<Jaspel::TextList>();
-                                         r->ReadList(static_cast<std::vector<std::string>&>(*v));
-                                         // The list itself is returned and the result of ReadList
-                                         // is dropped, unlike the typed overload, which passes
-                                         // that result on.
-                                         return v;
+                                         return ReadIntoList(*r, v);
                                        }),
                                        {arg("o")})
       .genericMethod<Jaspel::TextStringMap>("Read", member(+[](R* r, std::shared_ptr<Jaspel::TextStringMap>& v) {
-                                              if (!v) v = std::make_shared<Jaspel::TextStringMap>();
-                                              r->ReadMap(*v);
-                                              return v;
+                                              return ReadIntoMap(*r, v);
                                             }),
                                             {arg("o")});
 }
